When a game is checked, a `not` in a rule is lost without a word if it stands before an operand the keyword takes, as in `if at not 5`, or at the end of the line. The rule then tests the opposite of what the author meant. The checker should report both as errors.

In `compileWords`, a pending `not` probably lives in `sign` as -1 until the next word has been handled, and `sign = 1` at the bottom of the loop then clears it. The operand branch stores `value` through `operand` and never looks at `sign`, so a `not` before an operand disappears. At the end of the text the checker only calls `endKeyword`, which receives nothing about `sign`, so a trailing `not` is lost too.

For `if at not 5` the present lines store 5 as the operand of `at` and leave the test positive, with no finding about the `not`. With the new lines the same values are stored, and the checker adds "'not' before '5' is dropped". For `if at 5 not`, `sign` is still -1 when the loop ends, and that now gives a finding about the end of the line. I could make the compiler move the negation back to the keyword, but that would change what existing sources compile to. A finding under `checkMode` leaves the records alone. I choose `SEVERITY_ERROR` because the rule means something other than what is written; since `finishCheck` returns 1 with at least one error, a source with such a `not` now fails its check.

An operand of 0 needs care, because `value` is 0 both for a word that gives no operand and for the number 0. In `if eq score not 0` the `not` is just as lost, so I also accept a word that passes `isNumberWord`. I exclude one that `findVariable` knows, since a variable name beginning with a digit may still become a condition of its own, which `not` rightly negates. Other words with `value` 0 stay out of this test, because they may be keywords or variables.

When `check.dropRest` is set, the rest of the line is already reported as lost, so I stay silent there, and the end-of-line finding also respects `check.full`. A test should pin down the three examples above, that `if not at 5` gains no finding, and that the compiled records are the same with and without checking.

@@ -450,6 +450,13 @@
                 *operand = static_cast<int16_t>(value);
             else if (state == ACT_SET && wordsSinceKeyword == 2 && word[0] == '0')
                 *operand = 0;
+            // A 'not' before an operand negates nothing. The number 0 is an
+            // operand too, unless a variable has that name: that one is a
+            // condition of its own.
+            if (checkMode && sign < 0 && !check.dropRest &&
+                (value != 0 || (isNumberWord(word) && findVariable(word) == 0)))
+                addLineFinding(SEVERITY_ERROR, "'not' before '%s' is dropped: it only negates a condition that "
+                               "follows it", word);
             if (checkMode && value != 0 && check.keyword)
                 checkOperandWord(check, word, wordsSinceKeyword);
         }
@@ -493,8 +500,13 @@
         }
         sign = 1;
     }
-    if (checkMode && !check.dropRest)
+    if (checkMode && !check.dropRest) {
         endKeyword(check);
+        // The line's last word was a 'not'.
+        if (sign < 0 && !check.full)
+            addLineFinding(SEVERITY_ERROR, "'not' at the end of a line is dropped: it only negates a condition that "
+                           "follows it");
+    }
 }
 
 int compileRuleLine(char *line, RuleTable table)
